When a bitmap is downloaded from an http:// address that has no known image ending, its type is taken from the response headers, and just image/jpeg and image/png are understood there. A PNG or JPEG sent with a generic or missing Content-Type, or a TGA sent with its own image type, is cached without an ending, so the decoder is not told what it is. Such downloads should load like any other. PNG and JPEG files already cached without an ending should become loadable too, without another download. Files that remain unrecognised should still bring up today's popups.

The ending of the cache file decides how a download is decoded; the comment in BXI_LoadBitmapHTTP says so directly. When the address ends in jpg, png, tga or bms there is nothing to find out. Otherwise type_from_headers becomes true, the function looks for an earlier cache file with one of four endings, and after a fresh download it searches the header text for the type.

That search is narrow. It requires the text Content-Type and then accepts image/jpeg or image/png. Everything else ends in one of two popups, and the bytes are stored under the path without an ending. LoadImage then receives that path, which carries no hint of the type, so the load probably fails. The candidate list includes .tga, yet the header branch can never produce that ending.

Take an address whose last part is avatar/17, a PNG body and the header Content-Type: application/octet-stream. Today neither image/jpeg nor image/png is found, the popup "Unknown image type" appears, and the file is stored without an ending. With the new lines the headers still give nothing, but the body starts with the eight bytes of the PNG signature, so .png is appended before StoreInCache runs. LoadImage gets a path ending in .png, and the next request finds the file among the candidates.

For a TGA sent as image/x-tga, today's outcome is the same popup and the same file without an ending. With the new lines the header text matches an entry of a small table and .tga is appended. I put image/x-tga, image/x-targa and image/tga in that table, since the format goes by several names. JPEG and PNG stay first and in their present order, so header text that is understood today gives the same ending as before.

The headers keep priority over the content. I could let the first bytes decide always, which would also correct a server that labels a PNG as JPEG, but that would change which ending is chosen for downloads that are already typed today. The need here is for downloads that end up with no type at all, so the content is consulted only when the headers yield nothing.

The content check covers PNG and JPEG, which begin with fixed signatures: eight bytes for PNG, and FF D8 FF for JPEG. TGA has no such marker at its start, and guessing from its header fields could label arbitrary data as an image. A TGA is therefore recognised through its headers alone. Both comparisons test the size first, so an empty or two-byte body is not read past its end and simply counts as unknown.

Files cached earlier need separate care. A non-empty file without an ending satisfies the cache, so the download block is skipped and with it any new detection inside that block. Without further work, an image that was stored untyped would stay unusable for as long as the file exists. The else branch of the download condition is the right spot: when the type is still unknown there, a file without a recognised ending is present and none of the typed candidates was found.

In that branch I read the file with BXI_ReadWholeFile, apply the same content check, and write the bytes under the path with the ending. Deleting the file and downloading it again would be shorter, but it spends network traffic on bytes that are already on disk, and it loses the image if the server is away. Decoding straight from memory would avoid the second file, but it would break the rule that fresh and cached images take the same path, and the work would recur on each load.

The order of steps in the conversion matters. The typed file is written with BXI_WriteFileSafely, and only when that succeeds is the untyped file deleted and cache_path switched. If the write fails, the old file and the old path remain, so this load goes as it does today and a later one can try again. If the deletion fails, nothing is harmed, because the candidate search finds the typed file first. I use this function and not StoreInCache because I need to know whether the write succeeded, and StoreInCache returns nothing.

The popups keep their texts and their conditions relative to each other: no Content-Type in the headers gives the first, any other unrecognised type the second. The difference is that they now appear only after the content check has also failed. An HTML error page sent with status 200 and text/html still brings up the "Unknown image type" popup and is still stored without an ending. Null header data becomes the empty text, so the separate test of headers.data in the condition is no longer needed, and the unused header_text copy goes as well.

The flag's name stops being accurate once the headers are not the only source, so I rename type_from_headers to type_unknown, and the comment about earlier downloads has to mention the content too. One limit stays as it is: the search for Content-Type is case-sensitive, so a server that sends the field name in lower case is helped by the content check for PNG and JPEG, while a TGA from it stays unrecognised.

Tests should pin down a PNG and a JPEG body under application/octet-stream and under headers without Content-Type, each checking that no type popup appears and that source_path carries the right ending. A TGA under image/x-tga should load, and a text body should still give the popup. For the cache, a test can place a PNG at the path without an ending, load the bitmap with no server reachable, and then check that the typed file exists and the untyped one is gone.

@@ -7,6 +7,7 @@
 //   while calling the renderer.
 // - Downloaded bytes are written to the cache only when complete, through a temporary file
 //   renamed into place, and reach only the image loader's bounded decoders.
+// - A download's type comes from its address, else from its headers, else from its first bytes.
 // - Manifests are registered for the run, newest first.
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,48 @@
 // A duplicate frame only borrows pixels and texture from the frame it points to, so the owner
 // alone may upload or free them.
 bool IsFrameOwner(const BitmapRecord* frame) { return !frame->duplicate_of; }
+
+// Content types of downloads and the cache file endings they stand for; the first match decides.
+const char* const kDownloadTypes[][2] = {{"image/jpeg", ".jpg"},
+                                         {"image/png", ".png"},
+                                         {"image/x-tga", ".tga"},
+                                         {"image/x-targa", ".tga"},
+                                         {"image/tga", ".tga"}};
+
+// The ending for the image type that the response headers name, or null.
+const char* ExtensionFromHeaders(const char* headers) {
+    if (!std::strstr(headers, "Content-Type")) return nullptr;
+    for (const auto& type : kDownloadTypes)
+        if (std::strstr(headers, type[0])) return type[1];
+    return nullptr;
+}
+
+// The ending for the image type that the first bytes show, or null. A TGA file has no signature at
+// its start, so only PNG and JPEG are recognised.
+const char* ExtensionFromContent(const void* data, int size) {
+    static const unsigned char kPNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const unsigned char kJPG[] = {0xFF, 0xD8, 0xFF};
+    if (size >= int(sizeof(kPNG)) && std::memcmp(data, kPNG, sizeof(kPNG)) == 0) return ".png";
+    if (size >= int(sizeof(kJPG)) && std::memcmp(data, kJPG, sizeof(kJPG)) == 0) return ".jpg";
+    return nullptr;
+}
+
+// Moves a cache file without a known ending to the path with the ending its content calls for. The
+// old file goes only once the new one is complete; otherwise file and path stay as they are.
+void AddExtensionToCacheFile(BXString& cache_path) {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!BXI_ReadWholeFile(cache_path.text, &data, &size)) return;
+    if (const char* extension = ExtensionFromContent(data, int(size))) {
+        BXString native, typed_path = cache_path + extension;
+        BX_ConvertStaticPathToNativeOSPath(native, typed_path.text);
+        if (native.text && native.text[0] && BXI_WriteFileSafely(native.text, data, int(size))) {
+            BX_FileSystem_DeleteFile(cache_path.text);
+            cache_path = typed_path;
+        }
+    }
+    std::free(data);
+}
 
 // Every later request trusts a cache file that is there, so a download is stored whole or not
 // at all: a write that fails (a full disk, the end of the process) leaves no file, and the next
@@ -199,19 +242,19 @@
     }
     BXString cache_path;
     BXI_GetHTTPCachePath(cache_path, url, false);
-    bool type_from_headers = false;
+    bool type_unknown = false;
     // The cache file's ending tells the decoder the type. When the address gives none, an earlier
-    // download may have been stored with an ending taken from its headers, so each known one is
-    // tried before the network is used.
+    // download may have been stored with an ending taken from its headers or its content, so each
+    // known one is tried before the network is used.
     if (!EndsWithNoCase(cache_path.text, "jpg") && !EndsWithNoCase(cache_path.text, "png") &&
         !EndsWithNoCase(cache_path.text, "tga") && !EndsWithNoCase(cache_path.text, "bms")) {
-        type_from_headers = true;
+        type_unknown = true;
         static const char* const kCandidates[] = {".jpg", ".png", ".tga", ".bms"};
         for (const char* extension : kCandidates) {
             BXString candidate = cache_path + extension;
             if (FileSize(candidate.text) > 0) {
                 cache_path = candidate;
-                type_from_headers = false;
+                type_unknown = false;
                 break;
             }
         }
@@ -234,17 +277,17 @@
             bitmap->state = BITMAP_STATE_READY;
             return false;
         }
-        if (type_from_headers) {
+        if (type_unknown) {
             const char* text = headers.data && headers.size > 0 ? static_cast<const char*>(headers.data) : "";
-            BXString header_text(text);
-            if (!headers.data || !std::strstr(text, "Content-Type")) {
-                BXI_Popup(BX_LOG_WARNING, "BXI_LoadBitmapHTTP: No Content-Type defined in header: '%s'", text);
-            } else if (std::strstr(text, "image/jpeg")) {
+            // The headers come first; the content is asked only when they name no known type.
+            const char* extension = ExtensionFromHeaders(text);
+            if (!extension) extension = ExtensionFromContent(body.data, received);
+            if (extension) {
                 // The ending is added before the file is stored, so the next request finds it
                 // among the candidates above. With an unknown type the file is stored without one.
-                cache_path.Append(".jpg");
-            } else if (std::strstr(text, "image/png")) {
-                cache_path.Append(".png");
+                cache_path.Append(extension);
+            } else if (!std::strstr(text, "Content-Type")) {
+                BXI_Popup(BX_LOG_WARNING, "BXI_LoadBitmapHTTP: No Content-Type defined in header: '%s'", text);
             } else {
                 BXI_Popup(BX_LOG_WARNING, "BXI_LoadBitmapHTTP: Unknown image type. Header: '%s'", text);
             }
@@ -253,6 +296,10 @@
         StoreInCache(cache_path.text, body.data, received);
         std::free(headers.data);
         std::free(body.data);
+    } else if (type_unknown) {
+        // The file was stored without an ending, and its headers are gone. Its content may still
+        // tell the type.
+        AddExtensionToCacheFile(cache_path);
     }
     // Decoding goes through the cache file even right after a download, so fresh and cached images
     // take the same path.
